In CKDX_Scanner::Scan, the start and read steps each carry their own null-buffer check, their own way of keeping an error in m_lKeptError and their own conversion of the status into the HRESULT. The finish step repeats that conversion. A change to any of these rules has to be made in several branches, and a missed one would make the steps disagree.

Please simplify this so that the rules shared by these steps are stated once. Callers must notice no difference: return values, `*written`, the kept error and the order of the device calls all stay as they are.

The start and read branches of Scan do nearly the same job. QZSCAN_START checks the buffer, clears m_lKeptError, calls Start and, if that succeeds, falls through into QZSCAN_SCAN, which checks the same buffer again and calls Read. After a good start, the second check of `!pBuf && size > 0` can never fire, because the first one has already returned E_POINTER for that case.

The error handling is duplicated as well. Both branches store the status in m_lKeptError and return it cast to HRESULT, while a good read returns S_OK. QZSCAN_FINISH has its own version of the last part: S_OK when IsError is false, otherwise a cast status. The rule that an error status is returned as itself and anything else becomes S_OK is therefore spread over three branches, and the reader has to compare them to see that they agree.

I want one small function next to IsError, AnswerOf, that holds this conversion. QZSCAN_CONFIG should not use it, because that step deliberately returns E_FAIL for an error and makes an exception for QZHARDWARE_STATUS_LAMPWARMUP. Forcing both rules into one helper would need a parameter and would hide a real difference.

For start and read, the cleanest form is one shared case body in which the extra work of QZSCAN_START is a short conditional block. The body begins with an OK status, runs Start only for QZSCAN_START, reads only if the status is not an error, and then handles the outcome once. The alternative is to keep the fallthrough and move the error handling into a helper. That helper would have to set m_lKeptError, so it would need either a new member function declared in the class or a reference to the member passed in. It would also leave the redundant buffer check in place. Merging the two cases removes both problems locally.

Some ordering details have to survive. The buffer check must come before m_lKeptError is cleared, so that a rejected start leaves the kept error alone. The status must be set to QZHARDWARE_STATUS_FAIL just before Read, so that a Read that leaves it untouched still counts as a failure, even after Start has returned something else. I also collect the byte count in a local variable and store it through `written` after the device calls, which matches the present order and gives 0 when Start fails.

Take QZSCAN_START with a valid buffer, a size of 4096 and a Start that returns 0x80000001. Today m_lKeptError becomes that value, `*written` becomes 0, Read is not called and the same bits come back as the HRESULT. In the merged body, IsError is true after Start, so the read is skipped, the count stays 0, and the shared ending keeps and returns 0x80000001. If Start returns 0 and Read delivers 4096 bytes with status 0, both forms set `*written` to 4096, leave m_lKeptError at 0 and answer S_OK.

QZSCAN_FINISH needs slightly more care, because a kept QZHARDWARE_STATUS_DOCSKEW replaces the status only when Finish itself reports an error. If Finish succeeds, the answer is S_OK even with a skew error kept, and that must remain so. I therefore test both conditions together and return m_lKeptError, which at that point equals the skew status, so no further cast is needed. All other outcomes go through AnswerOf. The comment should say that the kept error outranks whatever error Finish reports, since a success is not overridden.

Tests should pin the behaviour on both sides of the merge. For start, they should cover a null buffer with a positive size, which returns E_POINTER without calling Start, a null buffer with size 0, which is accepted, and a failing Start, after which Read is not called. For read, a failing Read that still reports some bytes should show that `*written` carries that count along with the error. For finish, a kept skew error should be combined once with a failing Finish and once with a successful one.

@@ -19,6 +19,11 @@
 constexpr bool IsError(std::uint32_t status) {
     // For example 0x80000000 and 0x40000000 count as errors, while a status of 0 does not.
     return (status & 0xC0000000u) != 0;
+}
+
+// What a data-path step answers for its status: an error as itself, anything else as S_OK.
+constexpr HRESULT AnswerOf(std::uint32_t status) {
+    return IsError(status) ? static_cast<HRESULT>(status) : plat::S_OK;
 }
 
 // The bytes of `text` that fit `room`, cut before a UTF-8 sequence that would not fit whole.
@@ -160,37 +165,34 @@
             // still answered with S_OK.
             return IsError(status) && status != QZHARDWARE_STATUS_LAMPWARMUP ? plat::E_FAIL : plat::S_OK;
         }
-        case QZSCAN_START: {
+        case QZSCAN_START:
+        case QZSCAN_SCAN: {
             // A null buffer is allowed only for a zero-size read.
             if (!pBuf && size > 0) return plat::E_POINTER;
-            m_lKeptError = 0;
-            const _QZSTATUS status = Start(pinfo);
-            if (IsError(status)) {
-                m_lKeptError = static_cast<LONG>(status);
-                *written = 0;
-                return static_cast<HRESULT>(status);
+            _QZSTATUS status = QZHARDWARE_STATUS_OK;
+            if (cmd == QZSCAN_START) {
+                m_lKeptError = 0;
+                status = Start(pinfo);
             }
+            plat::LONG count = 0;
             // After a good start the first block is read at once, as for QZSCAN_SCAN.
-            [[fallthrough]];
-        }
-        case QZSCAN_SCAN: {
-            if (!pBuf && size > 0) return plat::E_POINTER;
-            _QZSTATUS status = QZHARDWARE_STATUS_FAIL;
-            *written = Read(pinfo, pBuf, size, &status);
-            if (!IsError(status)) return plat::S_OK;
-            // Read errors are kept in m_lKeptError so that QZSCAN_FINISH can answer with them.
-            m_lKeptError = static_cast<LONG>(status);
-            return static_cast<HRESULT>(status);
+            if (!IsError(status)) {
+                status = QZHARDWARE_STATUS_FAIL;
+                count = Read(pinfo, pBuf, size, &status);
+            }
+            *written = count;
+            // Start and read errors alike are kept in m_lKeptError for QZSCAN_FINISH.
+            if (IsError(status)) m_lKeptError = static_cast<LONG>(status);
+            return AnswerOf(status);
         }
         case QZSCAN_FINISH: {
             *written = 0;
             const _QZSTATUS status = Finish(pinfo);
-            if (!IsError(status)) return plat::S_OK;
-            // When the scan stopped on a skewed document, that kept error outranks whatever Finish
-            // reports.
-            return m_lKeptError == static_cast<LONG>(QZHARDWARE_STATUS_DOCSKEW)
-                       ? static_cast<HRESULT>(QZHARDWARE_STATUS_DOCSKEW)
-                       : static_cast<HRESULT>(status);
+            // When the scan stopped on a skewed document, that kept error outranks whatever error
+            // Finish reports.
+            if (IsError(status) && m_lKeptError == static_cast<LONG>(QZHARDWARE_STATUS_DOCSKEW))
+                return m_lKeptError;
+            return AnswerOf(status);
         }
         default:
             return plat::S_OK;
